The ring's lookups are tested far more weakly than its column reduction. `LowerBound` and `ValueAt` are checked only with a few hand-picked times on one small ring whose times strictly increase, so changes that share an instant are not covered. `MinMax`, `TimeAt` and `EndSeq` are not called by these tests at all. A drawing that shows a wrong value at the cursor, or a wrong range, could slip through. Please check these lookups against a plain walk over the kept changes, on the same kinds of random rings the reduction is tested with, and keep the existing checks.

The column test already has the right method. It fills a ring with random changes, works out which changes the ring should still hold, and compares the result of `Reduce` with a reference computed from those changes. The lookups do not get this treatment. They are checked only in `KeepsTheNewestChangesAndCountsTheDropped`, with a handful of fixed numbers.

That fixed ring receives 300 changes at times 0, 10 and so on up to 2990, and each value equals its own sequence number. No two changes share a time there. The header only demands that times do not go backwards, so equal times are legal, and the random fill produces them because its gaps may be 0.

Equal times are exactly where the two searches differ. `LowerBound` promises the first held change at or after a time, while `ValueAt` promises the value of the last change at or before it. If two neighbouring changes both sit at time 5 with values 1 and 2, `LowerBound(5)` must give the sequence of the first one and `ValueAt(5)` must give 2. With the present checks, an implementation that returned 1 from `ValueAt(5)` would still pass the hand-written assertions, because they contain no tie.

`MinMax` deserves direct coverage for another reason. The header keeps a minimum and a maximum per block of 64 changes, and a range of sequences can begin or end in the middle of a block. `Reduce` probably goes through `MinMax`, but a failure there would only appear as a wrong column, and one would still have to find out whether the search or the summary was at fault. A direct comparison names the range that went wrong.

The kinds of ring I want already exist as the cases of the column test. They include a ring that never fills, one that is filled exactly with 4096 changes, and several that wrap. The case with capacity 64 and 1000 changes is especially useful. It holds a single block, its oldest kept sequence is 1000 - 64 = 936, and 936 is 14 * 64 + 40, so the kept changes begin in the middle of a block.

I therefore want both tests to share the cases and the filling. `Case` and its table become file-level items in the anonymous namespace, and the loop that appends random changes becomes `Fill`, which returns the kept changes. A second copy of the table would be shorter to write, but the two copies could drift apart, and a new awkward ring would then probably be added to only one of them.

Another option is to put the lookup checks inside the loop of the column test. I decide against it for two reasons. The extra random draws would come from the same generator and would change the data of all later cases. A failing `ASSERT` on a lookup would also end the test before the columns are compared, so one fault could hide another. A separate test with its own seed avoids both problems.

The column test must keep its meaning through this move. It still seeds its generator with 7, and `Fill` draws a gap and then a value for each change, with the same distributions as before, so each case gets the same data. The one thing that needs care is the local `t`, which the first span uses as `t + 500`. After filling, `t` is the time of the last appended change, and that change is always kept, so `kept.back().t + 500` is the same number.

For the expected results I want something that does not resemble a binary search. `CountBefore` counts the kept changes whose time is less than a given time. Because the times never go backwards, that count is also the position of the first change at or after the time, so `LowerBound(t)` must equal `FirstSeq()` plus the count. Using `std::lower_bound` as the reference would repeat the technique that the ring's own search probably uses, and a plain count is easier to trust.

The same helper serves `ValueAt`. Times are integers, so counting the changes before `t + 1` counts those at or before `t`. If the count is zero, the ring must report no value, and otherwise it must report the value at the position just below the count. In the tie example, where both changes sit at time 5, the count before 5 is 0 and the count before 6 is 2. `LowerBound(5)` must therefore be the first position, and `ValueAt(5)` must be the second value, which is 2.

The times to probe matter more than their number. Random times across the whole span would mostly fall between changes when the spacing is wide. I take the time of a kept change instead and ask one unit before it, exactly at it and one unit after it. The first two rounds use the oldest and the newest kept change, so the time just before the ring's memory, where `ValueAt` must give nothing, and the time just past the end, where `LowerBound` must give `EndSeq()`, are probed in every case and do not depend on luck.

For `MinMax` the range starts at the same picked change and ends at a random position after it, and the expected pair comes from `std::minmax_element` over the kept changes. The header requires a range with at least one change, and the end is drawn from `at + 1` up to the number of kept changes, so that condition always holds. The first round takes the full kept range, which spans every whole block together with the partial ones at either end.

One weakness of the shared filling needs its own check. `Fill` cuts the kept changes using `ring.Size()`, so a ring that reported too few changes would simply be compared with a shorter reference. The new test therefore asserts that the number kept equals the smaller of the appended count and `Capacity()`. It also asserts that `EndSeq()` equals the number appended.

I also extend the hand-written test a little, because readable numbers are the quickest way to understand a failure. The change with sequence 172 must have time 1720, the newest must have time 2990, and `EndSeq()` must be 300. `MinMax(172, 300)` must be 172 and 299, `MinMax(192, 256)` covers exactly the block that starts at 3 * 64 and must be 192 and 255, and `MinMax(200, 201)` must be 200 twice. The random failures print the capacity, the number of changes and the time or range, so a broken case can be rebuilt by hand.

@@ -1,9 +1,11 @@
-// The ring of one signal's changes: what it keeps when full, and the pixel
-// column reduction, compared with a plain walk over every change.
+// The ring of one signal's changes: what it keeps when full, and its lookups
+// and pixel column reduction, compared with a plain walk over every change.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <random>
+#include <utility>
 
 #include "trace/change_ring.h"
 
@@ -19,6 +21,35 @@
     int64_t t;
     int32_t v;
 };
+
+struct Case {
+    size_t capacity;
+    int changes;
+    int columns;
+    int64_t spacing; // mean time between changes
+};
+
+// Few and many changes per column, rings that never fill and rings that wrap.
+const Case Cases[] = {
+    {1000, 50, 200, 100}, {1000, 5000, 7, 3}, {4096, 4096, 333, 10},
+    {640, 20000, 50, 1},  {64, 1000, 64, 1000}, {10000, 9999, 1, 5},
+};
+
+// Appends the case's random changes and returns those the ring should still hold: the newest
+// Size() of them, or all of them when nothing was dropped.
+std::vector<Kept> Fill(ChangeRing &ring, const Case &k, std::mt19937 &rng)
+{
+    std::vector<Kept> all;
+    int64_t t = 1000;
+    for (int i = 0; i < k.changes; ++i) {
+        // Gaps may be 0, so several changes can share one instant.
+        t += std::uniform_int_distribution<int64_t>(0, 2 * k.spacing)(rng);
+        const int32_t v = std::uniform_int_distribution<int32_t>(-32768, 32767)(rng);
+        ring.Append(t, v);
+        all.push_back({t, v});
+    }
+    return std::vector<Kept>(all.end() - std::min<long>(long(ring.Size()), long(all.size())), all.end());
+}
 
 // The reduction by definition: every kept change looked at.
 std::vector<Column> Reference(const std::vector<Kept> &kept, int64_t t0, int64_t t1, int columns)
@@ -61,6 +92,13 @@
     return !a.known || (a.min == b.min && a.max == b.max && a.last == b.last);
 }
 
+// How many kept changes are earlier than t. Times never go backwards, so this is also the position
+// of the first kept change at or after t.
+size_t CountBefore(const std::vector<Kept> &kept, int64_t t)
+{
+    return size_t(std::count_if(kept.begin(), kept.end(), [t](const Kept &k) { return k.t < t; }));
+}
+
 } // namespace
 
 TEST(ChangeRing, KeepsTheNewestChangesAndCountsTheDropped)
@@ -79,6 +117,9 @@
     EXPECT_EQ(ring.FirstSeq(), 172u);
     EXPECT_EQ(ring.At(172).value, 172);
     EXPECT_EQ(ring.Last()->value, 299);
+    EXPECT_EQ(ring.EndSeq(), 300u);
+    EXPECT_EQ(ring.TimeAt(172), 1720);
+    EXPECT_EQ(ring.Last()->t_us, 2990);
     // Before the oldest kept change the value is unknown, not guessed.
     EXPECT_FALSE(ring.ValueAt(1719));
     // A query at the oldest change's own time already sees it; 1725 lies between 1720 and 1730 and
@@ -92,42 +133,23 @@
     EXPECT_EQ(ring.LowerBound(1725), 173u);
     EXPECT_EQ(ring.LowerBound(0), 172u);
     EXPECT_EQ(ring.LowerBound(5000), 300u);
+    // Everything kept, exactly one whole block (192 = 3 * 64), and a single change.
+    EXPECT_EQ(ring.MinMax(172, 300), std::make_pair(172, 299));
+    EXPECT_EQ(ring.MinMax(192, 256), std::make_pair(192, 255));
+    EXPECT_EQ(ring.MinMax(200, 201), std::make_pair(200, 200));
 }
 
 TEST(ChangeRing, ColumnsMatchAWalkOverEveryChange)
 {
-    struct Case {
-        size_t capacity;
-        int changes;
-        int columns;
-        int64_t spacing; // mean time between changes
-    };
-    // Few and many changes per column, a wrapped ring, spans that start
-    // before the oldest kept change and end after the newest.
-    const Case cases[] = {
-        {1000, 50, 200, 100}, {1000, 5000, 7, 3}, {4096, 4096, 333, 10},
-        {640, 20000, 50, 1},  {64, 1000, 64, 1000}, {10000, 9999, 1, 5},
-    };
     // A fixed seed makes a failing case come back the same on every run.
     std::mt19937 rng(7);
-    for (const Case &k : cases) {
+    for (const Case &k : Cases) {
         ChangeRing ring(k.capacity);
-        std::vector<Kept> all;
-        int64_t t = 1000;
-        for (int i = 0; i < k.changes; ++i) {
-            // Gaps may be 0, so several changes can share one instant.
-            t += std::uniform_int_distribution<int64_t>(0, 2 * k.spacing)(rng);
-            const int32_t v = std::uniform_int_distribution<int32_t>(-32768, 32767)(rng);
-            ring.Append(t, v);
-            all.push_back({t, v});
-        }
-        // The changes the ring should still hold: the newest Size() of them, or all of them when
-        // nothing was dropped.
-        const std::vector<Kept> kept(all.end() - std::min<long>(long(ring.Size()), long(all.size())), all.end());
+        const std::vector<Kept> kept = Fill(ring, k, rng);
         // One span runs from before the oldest kept change to after the newest, one covers exactly
         // the kept changes (end + 1 because the end is exclusive), and one is an inner span with
         // slightly offset ends.
-        const int64_t spans[][2] = {{0, t + 500}, {kept.front().t, kept.back().t + 1},
+        const int64_t spans[][2] = {{0, kept.back().t + 500}, {kept.front().t, kept.back().t + 1},
                                     {kept[kept.size() / 3].t - 3, kept[kept.size() / 2].t + 7}};
         for (const auto &span : spans) {
             std::vector<Column> got;
@@ -143,3 +165,38 @@
         }
     }
 }
+
+TEST(ChangeRing, LookupsMatchAWalkOverEveryChange)
+{
+    std::mt19937 rng(11);
+    for (const Case &k : Cases) {
+        SCOPED_TRACE(testing::Message() << "capacity " << k.capacity << " changes " << k.changes);
+        ChangeRing ring(k.capacity);
+        const std::vector<Kept> kept = Fill(ring, k, rng);
+        ASSERT_EQ(kept.size(), std::min(size_t(k.changes), ring.Capacity()));
+        ASSERT_EQ(ring.EndSeq(), uint64_t(k.changes));
+        const uint64_t first = ring.FirstSeq();
+        std::uniform_int_distribution<size_t> pick(0, kept.size() - 1);
+        for (int i = 0; i < 300; ++i) {
+            // The oldest and the newest kept change come first, then random ones.
+            const size_t at = i == 0 ? 0 : i == 1 ? kept.size() - 1 : pick(rng);
+            ASSERT_EQ(ring.TimeAt(first + at), kept[at].t);
+            ASSERT_EQ(ring.At(first + at).value, kept[at].v);
+            // Just before the change, at its own time and just after it.
+            for (int64_t t = kept[at].t - 1; t <= kept[at].t + 1; ++t) {
+                ASSERT_EQ(ring.LowerBound(t), first + CountBefore(kept, t)) << "time " << t;
+                // Changes at t itself count as held, and the last of them wins.
+                const size_t held = CountBefore(kept, t + 1);
+                const std::optional<int32_t> want = held ? std::optional<int32_t>(kept[held - 1].v) : std::nullopt;
+                ASSERT_EQ(ring.ValueAt(t), want) << "time " << t;
+            }
+            // From this change to a random later end; the first round takes everything kept.
+            const size_t end =
+                i == 0 ? kept.size() : std::uniform_int_distribution<size_t>(at + 1, kept.size())(rng);
+            const auto ends = std::minmax_element(kept.data() + at, kept.data() + end,
+                                                  [](const Kept &a, const Kept &b) { return a.v < b.v; });
+            ASSERT_EQ(ring.MinMax(first + at, first + end), std::make_pair(ends.first->v, ends.second->v))
+                << "changes " << first + at << " to " << first + end;
+        }
+    }
+}
